Custom quaternion tweens with a curve ignore the rotation mode: asking for Around360 gives the same result as Fast. They should ease the Euler angles when Around360 is requested, so that a curve changes the timing and not the path. Fast must stay as it is.

The quaternion overload of Ease takes a RotationMode and passes it to Get for the built-in types, and also for Custom when there is no curve. With a curve, the mode is dropped: the sample goes straight into Host::Quaternion::Lerp, and the comment there says so. A Custom tween in Around360 therefore eases Euler angles without a curve, but switches to quaternion interpolation as soon as it gets one, even a straight line from 0 to 1. RotationMode is documented as the choice of how quaternions are eased, so a curve should not cancel it.

I take the sample once and then branch on the mode. Around360 interpolates from.EulerAngles() to to.EulerAngles() with Host::Vector3::Lerp and rebuilds the rotation with Host::Quaternion::Euler. Passing the sample to Get as a Linear time would give nearly the same result, but the other branch already uses the host's Lerp, and Vector3::Lerp applies the same 0..1 limit. That limit matters because Custom is documented as clamping the curve's value, so a sample of 1.2 still stops at the end rotation. I compare against Around360, so any other mode value keeps the quaternion Lerp.

Take a turn about z from 0 to 90 degrees with a curve value of 0.25. Today the components become about (0, 0, 0.177, 0.927) before any normalising, which is a turn of roughly 21.6 degrees in either mode. With the change, Around360 gives 22.5 degrees, while Fast keeps its present result. The difference is much larger from 350 to 10 degrees at a value of 0.5: Around360 now lands near 180, as its documentation describes, whereas the quaternion Lerp probably takes the short way through 0.

Callers that combine Custom, a curve and Around360 will see a different rotation, and that is the purpose. A test should pin the 22.5 degree case with Quaternion::Angle and a small tolerance, because the trip through Euler angles rounds and may flip the quaternion's sign. It should also check that Fast still equals Quaternion::Lerp with the sampled value, and that a curve value above 1 ends at the target rotation. The comment about the mode having no effect becomes false and has to go, and the file's opening summary should mention that Custom follows the mode.

@@ -3,8 +3,9 @@
  * the core for floats: it splits the ease number into a shape and a composition, then runs the
  * matching template instance over a duration of 1. Get applies Equation to each component, or to
  * each Euler angle for Around360 rotations. Ease sits in front of these and takes its own path for
- * Custom, where it samples the caller's curve. Nothing is stored between calls, but the RectOffset
- * overloads write into their `from` argument.
+ * Custom, where it samples the caller's curve and interpolates by that value, following the
+ * rotation mode as Get does. Nothing is stored between calls, but the RectOffset overloads write
+ * into their `from` argument.
  */
 #include "tween/Easing.h"
 
@@ -258,9 +259,13 @@
                               const Host::AnimationCurve* curve, RotationMode mode) {
   if (type != EaseType::Custom) return Get(type, from, to, time, mode);
   if (!curve) return Get(EaseType::Linear, from, to, time, mode);
-  // The rotation mode has no effect on this path; it counts only for the other types and for
-  // Custom without a curve.
-  return Host::Quaternion::Lerp(from, to, curve->Evaluate(time));
+  float v = curve->Evaluate(time);
+  if (mode != RotationMode::Around360) return Host::Quaternion::Lerp(from, to, v);
+  // Each Euler angle moves on its own, as in Get, so 350 to 10 degrees turns back through 180; the
+  // curve only sets how far along that path the rotation is. Lerp limits v to 0..1, so a curve
+  // that overshoots stops at the end angles, where BackIn or ElasticIn would pass them.
+  Host::Vector3 angles = Host::Vector3::Lerp(from.EulerAngles(), to.EulerAngles(), v);
+  return Host::Quaternion::Euler(angles);
 }
 
 int Easing::Truncate(float value) {
